The inventory tests barely check what a user gets from --adapter. For example-fc-1 they look for that adapter's own row and for the absence of the other name, so a run that lost its ports or attributes would still pass. Selecting the first adapter, or one between two others, is not covered. We want the tests to require the same tree for a selected adapter as it has in the full inventory. They should also show that unselected adapters stay closed, including one that cannot be opened, and that an unknown name opens none.

The selection test runs the agent on the two-adapters scenario with --adapter example-fc-1 and makes three checks. The squeezed output must contain the row "adapter 1 example-fc-1", the output must not contain example-fc-0, and the exit status must be 0. None of these checks looks below the adapter row.

A concrete output shows the gap. Suppose the agent printed only the header and "adapter 1               example-fc-1", and dropped the attributes and the port. The squeezed text would still contain the expected row, example-fc-0 would still be absent, and the status could still be 0. The present test accepts that, although the user would have lost everything they asked for. Under the new check, the output has to equal the header plus the whole tree of adapter 1, so the same truncated output fails at the first missing row.

The text I need for the strict check already exists. The test of the full tree holds it as one raw string that starts with the ITEM and VALUE header, goes on with adapter 0 and ends with the os device name of adapter 1. A selected adapter should look exactly like its share of that string, because a filter has no reason to change how an adapter is drawn.

I could paste the rows of adapter 1 into the selection test, and those of adapter 0 into another one. That would give two copies of a long literal, and a new attribute in the scenario would have to be entered in both. Someone would sooner or later update one copy only, and the failure would then say nothing about the selection.

Instead I cut the raw string where it naturally divides. The header becomes cHeader, the part for example-fc-0 becomes cAdapter0 and the part for example-fc-1 becomes cAdapter1, all at namespace scope ahead of the test. The full-tree test then compares the output with the concatenation of the three. It demands the same text as before, because each part ends with its own newline and the next part starts directly at its first character.

The comments move with the text that they explain. The remark on LUN ranges and on device names joined by "to" belongs to cAdapter0, which is the first place where such ranges occur. The remark that adapter 1 lists only the fields its device filled belongs to cAdapter1. The constants are plain char arrays, so each expected value starts with std::string(cHeader) to make the + operator work.

The exact comparison does not drop what the old checks guaranteed. cAdapter1 begins with "adapter 1" followed by example-fc-1, so the host index stays pinned, and the text contains no example-fc-0. I also require an empty mErrors in that test, because selecting an adapter that exists gives the agent nothing to complain about.

One thing could make an exact comparison fragile: an item column whose width depended on the rows printed. Both adapters have a row for supported fc4 types under a port, which is the longest item at that depth, so even a computed width would probably come out the same for each adapter alone. I am therefore comfortable comparing the unsqueezed text.

Selecting example-fc-1 only shows that the adapter before it is skipped. A loop that starts at the selected adapter and never stops would pass, because nothing follows adapter 1. Selecting example-fc-0 covers the other side: the output must be cHeader plus cAdapter0, and any row of adapter 1 after it makes the comparison fail.

An adapter between two others combines both sides, and two-adapters has no such adapter. I build a scenario of three with adapterNamed and portNumbered, and give the ports the numbers 1, 2 and 3. For example-fc-1 the squeezed output must contain "adapter 1 example-fc-1" and a port 0 whose name ends in 02, and it must mention neither example-fc-0 nor example-fc-2. If the agent numbered the selected adapter from 0, the first check would fail; if it showed the port of a neighbour, the second would. I use substrings here because the simulator probably fills in defaults for fields that this short scenario leaves out, and those defaults are not the subject.

The tree alone cannot tell whether the other adapters were touched. An agent that opened all of them and filtered the rows afterwards would print the same text. The trace test answers this for example-fc-1, by looking for "adapter name = <example-fc-1>" and the absence of the same text with example-fc-0. I add the mirror case for example-fc-0, where example-fc-1 must not appear as an opened name.

There is also a consequence that a user would notice without a trace. The helper secondAdapterFails describes two adapters with a port each, where the first HBA_OpenAdapter call for example-fc-1 returns HBA_STATUS_ERROR. Since a run for example-fc-0 does not open example-fc-1, the fault has no occasion to strike. The test expects the row of adapter 0, no mention of example-fc-1, an empty mErrors and status 0. An agent that opened both adapters would probably report the failure or end with another status, and either would break the test.

The last case is a name that matches no adapter. I use example-fc-2 on the two-adapters scenario, because it differs from the real names only in its last digit, so a lookup that compared just the beginning would pick a wrong adapter. With --trace, mErrors holds the library calls as well as the message, so I check the message as a substring instead of comparing the whole text. The output must be empty, the status must be 1, and neither example-fc-0 nor example-fc-1 may appear as an opened adapter name.

I deliberately leave one neighbouring question out: what the agent says when the selected adapter itself cannot be opened. The wording and the status of that case do not follow from these checks, so I would be guessing at them. The introductory comment of the tests does need a few more words, because selecting an adapter now also covers its unchanged tree and the adapters that stay closed.

@@ -3,9 +3,9 @@
  * attributes, ports, remote ports and LUNs as items drawn with box characters in a 24-column item
  * column. Errors and notes go to stderr with the prefix qzagent. Runs use the two-adapters
  * scenario, the hostile HBA library environment or scenarios built from the scenario helpers.
- * Beyond the layout, the tests cover selecting an adapter, texts that are escaped or fill their
- * whole field, numbers shown for values without a standard name, and keeping every line within 100
- * columns.
+ * Beyond the layout, the tests cover selecting an adapter, which keeps its tree and leaves the
+ * other adapters closed, texts that are escaped or fill their whole field, numbers shown for values
+ * without a standard name, and keeping every line within 100 columns.
  */
 #include <cstddef>
 #include <sstream>
@@ -25,13 +25,12 @@
 
 namespace
 {
-TEST(QzagentInventory, ShowsATreeOfAdaptersPortsRemotePortsAndLuns)
-{
-    ProcessResult const result = runAgentOn(shippedScenario("two-adapters"), {"inventory"});
-    // Consecutive LUNs shrink to ranges, such as 0-2 for 0, 1 and 2. A range of devices shows its
-    // first and last name joined by "to". Adapter 1 lists only the fields its device filled.
-    EXPECT_EQ(result.mOutput, R"(ITEM                    VALUE
-adapter 0               example-fc-0
+// The tree of the two-adapters scenario in parts: the header row, then one part for each adapter.
+char const cHeader[] = "ITEM                    VALUE\n";
+
+// Consecutive LUNs shrink to ranges, such as 0-2 for 0, 1 and 2. A range of devices shows its
+// first and last name joined by "to".
+char const cAdapter0[] = R"(adapter 0               example-fc-0
 ├─manufacturer          Example Adapters
 ├─serial number         EX0001
 ├─model                 EX-2200
@@ -96,7 +95,10 @@
     └─os devices        0-2: /dev/disk/by-path/fc-0x50000000ab000002-lun-0 to
                         /dev/disk/by-path/fc-0x50000000ab000002-lun-2,
                         300: /dev/disk/by-path/fc-0x50000000ab000002-lun-300
-adapter 1               example-fc-1
+)";
+
+// Adapter 1 lists only the fields its device filled.
+char const cAdapter1[] = R"(adapter 1               example-fc-1
 ├─manufacturer          Example Adapters
 ├─serial number         EX0002
 ├─model                 EX-2100
@@ -117,7 +119,12 @@
   ├─active fc4 types    0x08
   ├─max frame size      2112
   └─os device name      /sys/class/fc_host/host2
-)");
+)";
+
+TEST(QzagentInventory, ShowsATreeOfAdaptersPortsRemotePortsAndLuns)
+{
+    ProcessResult const result = runAgentOn(shippedScenario("two-adapters"), {"inventory"});
+    EXPECT_EQ(result.mOutput, std::string(cHeader) + cAdapter0 + cAdapter1);
     EXPECT_EQ(result.mErrors, "");
     EXPECT_EQ(result.mExitStatus, 0);
 }
@@ -127,8 +134,32 @@
     ProcessResult const result =
         runAgentOn(shippedScenario("two-adapters"), {"inventory", "--adapter", "example-fc-1"});
     // The selected adapter keeps its host index 1 in the tree.
-    EXPECT_THAT(squeezed(result.mOutput), HasSubstr("\nadapter 1 example-fc-1\n"));
-    EXPECT_THAT(result.mOutput, Not(HasSubstr("example-fc-0")));
+    EXPECT_EQ(result.mOutput, std::string(cHeader) + cAdapter1);
+    EXPECT_EQ(result.mErrors, "");
+    EXPECT_EQ(result.mExitStatus, 0);
+}
+
+TEST(QzagentInventory, ShowsTheFirstAdapterWithoutTheOneAfterIt)
+{
+    ProcessResult const result =
+        runAgentOn(shippedScenario("two-adapters"), {"inventory", "--adapter", "example-fc-0"});
+    EXPECT_EQ(result.mOutput, std::string(cHeader) + cAdapter0);
+    EXPECT_EQ(result.mErrors, "");
+    EXPECT_EQ(result.mExitStatus, 0);
+}
+
+TEST(QzagentInventory, KeepsTheIndexOfASelectedAdapterBetweenOthers)
+{
+    ProcessResult const result =
+        runAgentOn(adapterNamed("example-fc-0") + portNumbered(1) + adapterNamed("example-fc-1") +
+                       portNumbered(2) + adapterNamed("example-fc-2") + portNumbered(3),
+                   {"inventory", "--adapter", "example-fc-1"});
+    std::string const output = squeezed(result.mOutput);
+    EXPECT_THAT(output, HasSubstr("\nadapter 1 example-fc-1\n"));
+    // The last digit tells the port of this adapter from those of its neighbours.
+    EXPECT_THAT(output, HasSubstr("─port 0 10:00:00:00:c9:00:00:02\n"));
+    EXPECT_THAT(output, Not(HasSubstr("example-fc-0")));
+    EXPECT_THAT(output, Not(HasSubstr("example-fc-2")));
     EXPECT_EQ(result.mExitStatus, 0);
 }
 
@@ -143,12 +174,46 @@
     EXPECT_THAT(trace, Not(HasSubstr("adapter name = <example-fc-0>")));
 }
 
+TEST(QzagentInventory, LeavesTheAdapterAfterTheSelectedOneClosed)
+{
+    std::string const trace =
+        runAgentOn(shippedScenario("two-adapters"), {"inventory", "--adapter", "example-fc-0", "--trace"})
+            .mErrors;
+    EXPECT_THAT(trace, HasSubstr("adapter name = <example-fc-0>"));
+    EXPECT_THAT(trace, Not(HasSubstr("adapter name = <example-fc-1>")));
+}
+
+TEST(QzagentInventory, IsNotDisturbedByAnotherAdapterThatCannotBeOpened)
+{
+    // Opening example-fc-1 would fail, but a run for example-fc-0 does not try it.
+    ProcessResult const result =
+        runAgentOn(secondAdapterFails(), {"inventory", "--adapter", "example-fc-0"});
+    EXPECT_THAT(squeezed(result.mOutput), HasSubstr("\nadapter 0 example-fc-0\n"));
+    EXPECT_THAT(result.mOutput, Not(HasSubstr("example-fc-1")));
+    EXPECT_EQ(result.mErrors, "");
+    EXPECT_EQ(result.mExitStatus, 0);
+}
+
 TEST(QzagentInventory, ReportsAnUnknownAdapterAsAnError)
 {
     ProcessResult const result =
         runAgentOn(shippedScenario("two-adapters"), {"inventory", "--adapter", "example\x1b"});
     EXPECT_EQ(result.mOutput, "");
     EXPECT_EQ(result.mErrors, "qzagent: no adapter 'example\\x1b'; run qzagent adapters to list them\n");
+    EXPECT_EQ(result.mExitStatus, 1);
+}
+
+TEST(QzagentInventory, OpensNoAdapterForAnUnknownName)
+{
+    // The name differs from those of the scenario only in its last digit.
+    ProcessResult const result =
+        runAgentOn(shippedScenario("two-adapters"), {"inventory", "--adapter", "example-fc-2", "--trace"});
+    EXPECT_EQ(result.mOutput, "");
+    // With --trace, stderr has the library calls besides the message.
+    EXPECT_THAT(result.mErrors,
+                HasSubstr("qzagent: no adapter 'example-fc-2'; run qzagent adapters to list them\n"));
+    EXPECT_THAT(result.mErrors, Not(HasSubstr("adapter name = <example-fc-0>")));
+    EXPECT_THAT(result.mErrors, Not(HasSubstr("adapter name = <example-fc-1>")));
     EXPECT_EQ(result.mExitStatus, 1);
 }
 
